The kernel adapter tests always run against two boards of eight channels. Because both boards are the same size, nothing in the fixture can tell a board's own channel count from a fixed eight. The board layout and the total channel count are also written separately and have to be kept in step by hand.

Let a test choose how many channels each board has, with two boards of eight as the default. Cover a kernel whose second board has four channels: where each board begins and ends, how the channel panel groups the rows, and that clicking the last channel switches only that one and not its counterpart on the first board.

The fixture builds an off-line kernel and gives it one fixed board layout: `SetBoardTables` receives six literal lists with one entry per board, and `RebuildChannels(16)` follows. The third list, `{8, 8}`, holds the channel counts. The constructor takes no arguments, so a test that needs another layout would have to overwrite the tables after construction or copy the whole setup.

That layout hides a class of mistake. With two equal boards, code that divides a channel index by eight finds the right board, and code that reports the first board's count for any channel also gives the right number. A kernel built as 8 and 8 cannot expose either error. The comment above `RebuildChannels` names a second weakness: the counts must add up to 16, and only the reader's attention keeps the two calls consistent.

I want the channel count per board to be a constructor parameter with `{8, 8}` as its default. Every `KernelFixture k;` then compiles as before. For the default, the derived lists come out with the same values as the literals: addresses and names 1 and 2, kind 2 for both boards, and zero flags and filter states. The total is the sum of the counts, so `RebuildChannels` still receives 16 and the two calls can no longer disagree. The comment about changing them together becomes unnecessary, and I replace it with one that says what is derived.

I considered letting the new test call `SetBoardTables` and `RebuildChannels` itself on top of the finished fixture. That would repeat the six lists and the hand-computed total, which is the awkward part today, and it would build the channels twice. I also considered passing all six lists in, but these tests have no use for a different kind or flag, and six parameters would bury the one number that matters. Numbering the boards from 1 with `std::iota` and filling the constant lists by size keeps the parameter down to a single vector.

Take `{8, 4}` as the example. Under the present lines the kernel always has 16 channels, so channel 12 is an ordinary channel on the second board. With the new layout the sum is 12, so channels 8 to 11 make up board 2 and channel 12 is the first index outside the configuration. `GetChanBoard` returns the size of the channel's board, or 0 beyond the configuration, so I expect 8 for channel 7, 4 for channels 8 and 11, and 0 for channel 12. A hard-coded eight would give the wrong count for channel 8, and a stale total of 16 would fail the `GetMaxChannel` check at once.

On the panel side, the first board still has eight rows, so the second frame should start at 174, directly after an unchanged first frame and its gap. For the shorter frame I only require that it is lower than the first one. An exact height would depend on row and margin sizes that this test has no reason to fix. `ChanButton` is documented to return null past the end, so button 11 must exist and button 12 must not.

The click check goes to channel 11, the fourth channel of the second board, and also watches channel 3, the fourth channel of the first. If the panel passed a position on the board instead of the channel index, the click would land on channel 3. Comparing both states with their values before the click catches that without assuming whether channels start enabled.

The new test leaves the channel number inside `ChannelBoardInfo` alone, because its meaning depends on the numbering mode and the board number already identifies the place. The code needs `<numeric>` for `std::iota` and `std::accumulate`, and I include `<vector>`, `<cstdint>` and `<cstddef>` for the types the constructor now names. The other tests keep the default layout, so their expectations should not need to move.

@@ -30,14 +30,20 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include "SaveRendering.h"
 
 namespace {
 
-// The kernel as the program builds it, off line, with two boards of eight channels.
+// The kernel as the program builds it, off line, with one board per entry of boardChannels, each
+// of that many channels; two boards of eight unless the test asks for others.
 struct KernelFixture {
-    KernelFixture()
+    explicit KernelFixture(const std::vector<std::uint32_t>& boardChannels = {8, 8})
     {
         options.messenger = &messenger;
         options.prompt = &prompt;
@@ -45,10 +51,17 @@
         factory = std::make_unique<KernelFactory>(options);
         EXPECT_EQ(Kernel().InitKernel(1, dir / "none.cfg", ""), 1);
         COrvaneHard& hard = *Kernel().GetHardPtr();
-        // Each list holds one entry per board. The two eights add up to the 16 channels rebuilt on
-        // the next line, so both calls must change together.
-        hard.SetBoardTables({1, 2}, {1, 2}, {8, 8}, {2, 2}, {0, 0}, {0, 0});
-        hard.RebuildChannels(16);
+        // Each list holds one entry per board; addresses and names count from 1. The channels
+        // rebuilt are the sum of the boards' counts.
+        const std::size_t boards = boardChannels.size();
+        std::vector<std::uint16_t> addresses(boards);
+        std::vector<std::uint32_t> names(boards);
+        std::iota(addresses.begin(), addresses.end(), std::uint16_t{1});
+        std::iota(names.begin(), names.end(), 1u);
+        const std::vector<std::uint16_t> kinds(boards, 2);
+        const std::vector<std::uint32_t> zeros(boards, 0);
+        hard.SetBoardTables(addresses, names, boardChannels, kinds, zeros, zeros);
+        hard.RebuildChannels(std::accumulate(boardChannels.begin(), boardChannels.end(), 0u));
     }
 
     CKernel& Kernel() { return factory->Kernel(); }
@@ -93,6 +106,42 @@
     const bool before = source.IsChannelEnabled(3);
     QTest::mouseClick(panel.ChanButton(3), Qt::LeftButton);
     EXPECT_NE(source.IsChannelEnabled(3), before);
+}
+
+// Boards of different sizes: a board's end follows from its own count, not from a fixed eight.
+TEST(KernelChannelSource, SecondBoardOfFourFromTheKernel)
+{
+    KernelFixture k({8, 4});
+    KernelChannelSource source(k.Kernel());
+    ASSERT_EQ(source.GetMaxChannel(), 12u);
+    ChannelBoardInfo info;
+    // The last channel of board 1, both ends of board 2, and one past the last channel.
+    EXPECT_EQ(source.GetChanBoard(7, info), 8u);
+    EXPECT_EQ(info.board, 1u);
+    EXPECT_EQ(source.GetChanBoard(8, info), 4u);
+    EXPECT_EQ(info.board, 2u);
+    EXPECT_EQ(source.GetChanBoard(11, info), 4u);
+    EXPECT_EQ(info.board, 2u);
+    EXPECT_EQ(source.GetChanBoard(12, info), 0u);
+
+    CChannelPanelView panel(nullptr, source, barsTestStrings());
+    panel.resize(120, 400);
+    panel.SetChannels(source.GetMaxChannel(), source.GetMaxBoard());
+    panel.RefreshChecks();
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_NE(panel.BoardFrame(1), nullptr);
+    EXPECT_EQ(panel.BoardFrame(1)->geometry().top(), 174);
+    EXPECT_LT(panel.BoardFrame(1)->height(), panel.BoardFrame(0)->height());
+    ASSERT_NE(panel.ChanButton(11), nullptr);
+    EXPECT_EQ(panel.ChanButton(12), nullptr);
+
+    // Channel 11 is the fourth of board 2; the fourth of board 1, channel 3, stays as it was.
+    const bool lastBefore = source.IsChannelEnabled(11);
+    const bool fourthBefore = source.IsChannelEnabled(3);
+    QTest::mouseClick(panel.ChanButton(11), Qt::LeftButton);
+    EXPECT_NE(source.IsChannelEnabled(11), lastBefore);
+    EXPECT_EQ(source.IsChannelEnabled(3), fourthBefore);
 }
 
 TEST(KernelMenuConditions, ReadsTheKernelsFlags)
